The FAT32 volumes we build for demo images and tests have a boot sector that names sector 1 as the FSInfo sector and sector 6 as the backup boot sector, but both sectors are all zero. Any tool that follows those pointers finds nothing valid there. A FAT32 volume should carry a valid FSInfo sector, with a free-cluster count that fits an empty volume of the given size, and a backup of the finished boot sector followed by its own FSInfo copy. FAT16 volumes and the other formats must come out exactly as they do today.

In the FAT32 branch, the builder writes 1 at byte 48 as the FSInfo sector number and 6 at byte 50 as the backup boot sector number. After that it puts the boot mark in place and returns. The comment at the top of the file says that only the fields detection reads are filled and the rest stays zero, and that is exactly the cause here. The boot sector makes two promises about other sectors, and nothing keeps them.

With the default FAT32 volume and 65536 sectors, byte 48 holds 1, yet bytes 512 to 1023 are zero, so the FSInfo signatures are missing. Byte 50 holds 6, yet bytes 3072 to 3583 are zero, so the backup lacks even its 0x55 0xAA mark. A reader that falls back to the backup, or that checks FSInfo before trusting it, sees a damaged volume instead of an empty one.

One alternative is to write zero or 0xFFFF into the two pointer fields, so that the boot sector promises nothing. That would change the first sector, which is the part the existing tests most probably depend on, and it would make the volume less like an ordinary FAT32 one. Filling the sectors that the pointers already name leaves the first 512 bytes as they are. It also fits in the same buffer: the backup boot sector and its FSInfo copy are sectors 6 and 7, which end at byte 4096, precisely the value of `kVolumeHead`.

That fit is exact, so I want the compiler to guard it. I name the sector numbers `kFsInfoSector` and `kBackupBootSector`, use them both for the pointer fields and for the placement, and add a `static_assert` that the last copied sector ends within `kVolumeHead`. The reserved-sector count of 32 gets a name as well, `kFat32Reserved`, because the free-cluster calculation needs the same value that goes into byte 14. FAT16 keeps its 4 there.

The FSInfo sector itself is small: a signature at byte 0, a second one at 484, the free-cluster count at 488, the next-free hint at 492 and the trailing signature at 508. `PutFsInfo` writes these through `PutLe`, like the other little-endian fields. FSInfo allows 0xFFFFFFFF for an unknown count, which would be simpler, but the builder knows the size of the volume and the size of each FAT, so it can give a real number.

`FreeFat32Clusters` takes the reserved sectors and two FATs off the volume, divides by the 8 sectors per cluster, and takes one more cluster off for the root directory. For 65536 sectors and FATs of 65 sectors, the overhead is 32 + 130 = 162 sectors. The remaining 65374 sectors make 8171 whole clusters, so the free count is 8170. The hint is then 3, since the root directory sits in cluster 2.

Very small volumes need care, because the subtraction is unsigned. With 20 sectors the overhead already exceeds the volume, and an unguarded difference would wrap to a huge count; the helper returns 0 instead. With 40 sectors and FATs of one sector, 6 sectors remain, which is no whole cluster, so the result is again 0. When nothing is free, a hint of 3 would point at a cluster that cannot be used, so `PutFsInfo` writes 0xFFFFFFFF, meaning no hint. At the other end, I pass the sector count through `Clamp32`, because a FAT32 boot sector can only state a 32-bit total and the free count should not exceed it.

Order matters for the backup. The copy has to follow `PutBootMark`, or the backup would lack the mark, and it has to follow `PutFsInfo`, because one `std::copy_n` moves sectors 0 and 1 together to sectors 6 and 7. Copying finished bytes also means the backup cannot drift from the boot sector when another field is filled in later. `<algorithm>` is already included, so no new header is needed.

Callers see the same signature and the same buffer size; only bytes 512 to 1023 and 3072 to 4095 of a FAT32 volume differ. Bytes 1024 to 3071 stay zero, which matters because ext and HFS+ keep their headers at byte 1024, and a FAT32 volume must not start to resemble them. Detection probably looks only at the boot sector for FAT, but I still need to check that it does not react to a second boot mark at byte 3582. The fuzz corpus builds its FAT volume as FAT16, so that seed is not affected.

A test should build the default volume with 65536 sectors and check that bytes 0 to 1023 equal bytes 3072 to 4095, that the signatures stand at bytes 512, 996 and 1020, and that the count at byte 1000 is 8170. A second case with 20 sectors should give a count of 0 and a hint of 0xFFFFFFFF. A FAT16 volume should keep zeros from byte 512 onwards. The comment at the top of the file must also mention the extra FAT32 sectors, since its present wording would no longer hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the first 4096 bytes of several file-system formats for a volume of a given sector count.
- * Only the header fields that detection reads are filled; the rest stays zero. The Make functions
+ * Only the header fields that detection reads are filled; the rest stays zero. FAT32 goes further:
+ * its boot sector points to an FSInfo sector and to a backup boot sector, so those are filled too,
+ * and a copy of the FSInfo sector follows the backup boot sector. The Make functions
  * are independent of each other, and each returns a buffer that WriteVolume then places at a
  * volume's first sector in an image. Little-endian fields go through PutLe, and the HFS+ and XFS
  * headers use big-endian PutBe.
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kVolumeHead = 4096;
+constexpr std::size_t kSectorSize = 512;
+
+// FAT32's reserved area, in sectors. The backup boot sector is followed by a copy of FSInfo, at the
+// same distance as in the original pair.
+constexpr std::uint32_t kFat32Reserved = 32;
+constexpr std::uint32_t kFsInfoSector = 1;
+constexpr std::uint32_t kBackupBootSector = 6;
+static_assert((kBackupBootSector + kFsInfoSector + 1) * kSectorSize <= kVolumeHead,
+              "the FAT32 backup sectors must fit in the volume head");
 
 void PutLe(std::uint8_t* p, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -39,6 +50,25 @@
 // Caps a 64-bit count at the largest 32-bit value instead of letting the cast wrap.
 std::uint32_t Clamp32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+}
+
+// Free clusters of an empty FAT32 volume with two FATs of `fatSectors` each and 8 sectors per
+// cluster. The root directory takes one cluster. A volume with no room for data has none free.
+std::uint32_t FreeFat32Clusters(std::uint32_t sectors, std::uint32_t fatSectors) {
+  const std::uint64_t overhead = kFat32Reserved + std::uint64_t{fatSectors} * 2;
+  if (sectors <= overhead) return 0;
+  const std::uint64_t clusters = (sectors - overhead) / 8;
+  return clusters == 0 ? 0 : static_cast<std::uint32_t>(clusters - 1);
+}
+
+// The FSInfo sector: three signatures, the free-cluster count and the next-free hint.
+void PutFsInfo(std::uint8_t* p, std::uint32_t freeClusters) {
+  PutLe(p + 0, 0x41615252, 4);
+  PutLe(p + 484, 0x61417272, 4);
+  PutLe(p + 488, freeClusters, 4);
+  // Cluster 2 holds the root directory, so 3 is the first free one. All ones means no hint.
+  PutLe(p + 492, freeClusters == 0 ? 0xFFFFFFFF : 3, 4);
+  PutLe(p + 508, 0xAA550000, 4);
 }
 
 }  // namespace
@@ -88,10 +118,10 @@
   b[2] = 0x90;
   PutText(b + 3, volume.oemName, 8, ' ');
   PutLe(b + 11, 512, 2);
-  b[13] = 8;                                 // sectors per cluster
-  PutLe(b + 14, volume.fat32 ? 32 : 4, 2);   // reserved sectors
-  b[16] = 2;                                 // FATs
-  PutLe(b + 17, volume.fat32 ? 0 : 512, 2);  // root entries
+  b[13] = 8;                                            // sectors per cluster
+  PutLe(b + 14, volume.fat32 ? kFat32Reserved : 4, 2);  // reserved sectors
+  b[16] = 2;                                            // FATs
+  PutLe(b + 17, volume.fat32 ? 0 : 512, 2);             // root entries
   // The 16-bit total-sector field serves volumes below 65536 sectors. Larger volumes use the
   // 32-bit field and leave the 16-bit one zero.
   if (sectors < 65536) {
@@ -111,8 +141,8 @@
   if (volume.fat32) {
     PutLe(b + 36, fatSectors, 4);
     PutLe(b + 44, 2, 4);  // root cluster
-    PutLe(b + 48, 1, 2);  // FSInfo
-    PutLe(b + 50, 6, 2);  // backup boot sector
+    PutLe(b + 48, kFsInfoSector, 2);
+    PutLe(b + 50, kBackupBootSector, 2);
     ext = 64;
   } else {
     PutLe(b + 22, fatSectors, 2);
@@ -125,6 +155,11 @@
     PutText(b + ext + 18, volume.fat32 ? "FAT32" : "FAT16", 8, ' ');
   }
   PutBootMark(bytes);
+  if (volume.fat32) {
+    PutFsInfo(b + kFsInfoSector * kSectorSize, FreeFat32Clusters(Clamp32(sectors), fatSectors));
+    // Copied last, so that the backup holds the finished boot sector and FSInfo.
+    std::copy_n(b, (kFsInfoSector + 1) * kSectorSize, b + kBackupBootSector * kSectorSize);
+  }
   return bytes;
 }
 
